Building the PostgreSQL server address in DatabaseChoice does more string work than it needs to. Whitespace is stripped from the same host and user fields again and again within one call, and the address is put together from short-lived intermediate strings. The check for a missing database name may also build a stripped copy only to see whether it is empty. Please make both cheaper, since the address is needed on each database open and when settings are compared. The resulting addresses and messages must stay exactly as they are today, character for character.

For a server choice, `address()` returns a postgresql URL built from the host, port, database and user. The program asks for it when it opens the database, and the settings code compares two such addresses to decide whether the database has changed. A single call is small, and I have no measurement that shows it dominating anything. Still, the waste is plain in the code and can be removed without touching the result.

The first waste is repeated trimming. For an ordinary host name, `host.trimmed()` runs three times: once for the `socket` test, once for the empty test and once to produce `h`. A socket folder also takes three, the last one for the `?host=` part. A user name that is filled in is trimmed twice. Each call scans the ends of the field again, and when there is whitespace around the text it also builds a new string each time.

The second waste is in the assembly. `QUrl::toPercentEncoding` returns bytes, `QString::fromUtf8` turns them into a separate `QString`, and only then is that text joined to the address, in two places with a separator character on the way. The port goes through a similar temporary in `u':' + QString::number(port)`. The address itself starts as a literal and has to find room as it grows.

I trim each field once into a local `QString` and use those locals throughout. I considered a `QStringView` here, but `toPercentEncoding` takes a `QString`, so a view would have to be copied back into a string before encoding. A trimmed `QString` probably shares the original data when there is nothing to strip, which is the usual case. In `problem()` the trimmed database name is only tested for emptiness, so there a `QStringView` is the right tool: it needs no string at all.

For the encoded parts I add a small static helper, `appendEncoded`, which appends the encoded bytes through a `QLatin1String`. That is safe because percent encoding yields only ASCII, even for Korean text, so reading the bytes as Latin-1 gives the same characters as reading them as UTF-8. A database named 회원 becomes `%ED%9A%8C%EC%9B%90` either way. The helper covers the user, the database and the socket folder, so the same conversion is not spelled out three times.

I also reserve room before the first append: 48 characters plus the lengths of the three trimmed fields. The fixed pieces, including `localhost`, `?host=` and a five-digit port, come to 36 characters, so there is some slack for encoding. Text with many encoded characters can still outgrow the reservation, and then the string simply grows as it does now. Reserving for the worst case would mean nine characters for a single Korean letter, which is too much for ordinary names.

Take the host " db1 ", port 5432, database "gym" and user "desk a". The present lines give `postgresql://desk%20a@db1:5432/gym`, trimming the host three times and the user twice. The new lines give the same text with one trim per field, and they reserve 60 characters for a result of 34. With the host "/var/run/postgresql", the same port and database and no user, both give `postgresql://localhost:5432/gym?host=%2Fvar%2Frun%2Fpostgresql`.

The conditions have to keep their exact meaning. An empty or blank host still becomes `localhost`, and a blank user still leaves out the `@`. A port of zero or less still leaves out the colon and the number, and an empty database name still leaves the address ending in a slash, because `address()` does not validate. A plain host is still appended without encoding, since encoding it would change addresses that work today. In `problem()`, the blank test strips the same whitespace as before, so its messages appear for the same inputs.

Tests should pin down the exact strings rather than any timing. Useful cases are a padded host and user, a blank host, a socket folder, a user with a space, a Korean database name, and port 0. For `problem()`, a database name made only of spaces should still be refused and a padded one accepted. Nothing else has to change: the signatures stay as they are, and the new include for `QStringView` comes from the Qt module that already supplies `QSettings` and `QUrl`.

@@ -8,6 +8,7 @@
 #include "db/ProgramDir.h"
 
 #include <QSettings>
+#include <QStringView>
 #include <QUrl>
 
 QString DatabaseChoice::settingsFile() { return ProgramDir::file(QStringLiteral("Tamrin.ini")); }
@@ -43,22 +44,44 @@
     return true;
 }
 
+// Appends the text percent-encoded. The encoded bytes are ASCII only, so they go into the address
+// directly, without a string of their own.
+static void appendEncoded(QString& address, const QString& text)
+{
+    address += QLatin1String(QUrl::toPercentEncoding(text));
+}
+
 QString DatabaseChoice::address() const
 {
     if (!server)
         return ProgramDir::databaseFile();
+    const QString where = host.trimmed();
+    const QString account = user.trimmed();
+    const QString name = database.trimmed();
     // A host that is a folder is the server's local socket there, as libpq and psql read it.
-    const bool socket = host.trimmed().startsWith(u'/');
-    const QString h = host.trimmed().isEmpty() || socket ? QStringLiteral("localhost") : host.trimmed();
-    QString a = QStringLiteral("postgresql://");
-    if (!user.trimmed().isEmpty())
-        a += QString::fromUtf8(QUrl::toPercentEncoding(user.trimmed())) + u'@';
-    a += h;
-    if (port > 0)
-        a += u':' + QString::number(port);
-    a += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(database.trimmed()));
-    if (socket)
-        a += QStringLiteral("?host=") + QString::fromUtf8(QUrl::toPercentEncoding(host.trimmed()));
+    const bool socket = where.startsWith(u'/');
+    QString a;
+    // Room for the fixed parts and the fields as typed; encoded characters may still make it grow.
+    a.reserve(48 + where.size() + account.size() + name.size());
+    a += QLatin1String("postgresql://");
+    if (!account.isEmpty()) {
+        appendEncoded(a, account);
+        a += QLatin1Char('@');
+    }
+    if (where.isEmpty() || socket)
+        a += QLatin1String("localhost");
+    else
+        a += where;
+    if (port > 0) {
+        a += QLatin1Char(':');
+        a += QString::number(port);
+    }
+    a += QLatin1Char('/');
+    appendEncoded(a, name);
+    if (socket) {
+        a += QLatin1String("?host=");
+        appendEncoded(a, where);
+    }
     return a;
 }
 
@@ -67,7 +90,7 @@
     // The file choice needs no fields.
     if (!server)
         return {};
-    if (database.trimmed().isEmpty())
+    if (QStringView(database).trimmed().isEmpty())
         return QStringLiteral("서버의 데이터베이스 이름을 입력하세요.");
     if (port < 1 || port > 65535)
         return QStringLiteral("포트는 1 에서 65535 사이의 숫자입니다.");
